When a class holds more lessons of a course than its weekly count, the completion leaves the surplus in place, and which lessons stay depends only on their position in the week. A lesson that breaks a time-exclusion rule or double-books its teacher can therefore stay for good, while a well-placed one is handed to the search. For such a course, the search should get the lessons that break a time rule first, then those whose teacher is busy in another class, then the rest in week order as today. How many lessons stay must not change.

The weekly arithmetic in `AddClass` is sound. `toPlace` is the weekly count less the lessons that already stay, floored at 0, and the loop after it marks each owned cell from index `toPlace` onwards as fixed. The weakness is in which cells end up past that index. `owned` holds the course's cells in scan order, so the surplus is whatever comes last in the grid. The comment says as much: with `toPlace` 4 and 6 owned cells, the last 2 in scan order become fixed.

The existing comment also says that such lessons were placed by force, and that is where misplaced lessons are most likely. If the lesson in the last row breaks a time-exclusion rule, it becomes a fixed cell, and the search is then expected to leave it alone. At the same time the search receives a lesson that already sits well. The completion thus locks in the one problem it could have solved, although the number of lessons it handles would be the same either way.

Take a course with 3 weekly lessons, none of them staying, and four owned cells at slots 7, 8, 9 and 46. With `SlotOf` as row times 7 plus day, these are row 1 on the first three days and row 6 on the fifth day. Suppose a time rule forbids the subject at slot 46. The present lines give `toPlace` 3, keep 7, 8 and 9 for the search and fix 46. With the new ordering, 46 ranks first, the search gets 7, 8 and 46, and slot 9 stays.

A teacher clash works the same way. If slot 46 breaks no rule but the teacher also has a lesson in another class then, the present lines still fix 46. `MarkAllowed` skips every cell where `teacherFixed` is set for the course's teacher, so a fixed clashing lesson probably also denies that time to the teacher's other courses. With 46 handed to the search and 9 staying, the clash can be resolved from this side. If both classes have a surplus lesson in the same clashing cell, each can offer its own, whereas today both may stay.

I rank the two faults rather than treating them alike, because a course may have more misplaced lessons than `toPlace` can take. Moving the other class's lesson can cure a clash, but only moving this lesson can cure a broken time rule within the completion. The time rule therefore ranks above the clash, and a lesson with both faults counts as breaking the time rule. I leave out softer wishes, such as two lessons of a subject on one day. Any surplus makes those common, and ranking them would change the choice for schools where nothing is actually wrong.

An alternative is to give the search every owned cell of an overfull course and let it decide which to leave. That would raise the lesson count above the weekly number and change what `toPlace` means, so I reject it. Another is to choose after the teachers' fixed times are marked, since those show which times are truly blocked. But the marking needs to know which cells are owned, so the choice has to come first. Asking the school directly avoids that circle.

For the clash I use `IsTeacherBusyElsewhere`, which the school answers over all its classes, so a clash with another grade counts too. It compares names exactly, the empty name included, so calling it for a lesson without a teacher could report a false clash. I therefore ask `BlocksTeacher` first. It already rejects empty cells, empty teachers, the outside person and self-study supervised in its own row, which may run in several classes at once. The completion then has one definition of a lesson that occupies its teacher.

The time-rule question is the one `MarkAllowed` already asks with `FindRule`. I put it in one small helper that both places use, so a cell that ranks as breaking a rule is by the same test one the course may not take. A lesson handed over from such a cell therefore starts outside its allowed cells. That is not a new state for the search: today a rule-breaking lesson among the first `toPlace` cells is handed over in the same way.

Order matters in two respects. A stable sort by fault keeps lessons of equal rank in scan order, so if no lesson is misplaced, or all have the same fault, the split is exactly today's. After the choice I sort the first `toPlace` cells by slot number, which is row-then-day order, so the search meets them in the order it does now. When the misplaced lessons already lie within the first `toPlace`, the selected set does not change either.

Two cases need no ranking. If the owned cells do not exceed `toPlace`, all of them go to the search. If `toPlace` is 0, all of them stay, because the locked or otherwise staying lessons already fill the week. The helper returns at once in both, which also avoids rule lookups for the ordinary course without surplus. When there is a surplus, each cell's fault is computed once and stored beside its slot, rather than recomputed in every comparison.

`AddClass` takes the build state, the table and two indices, but not the school, and its signature belongs to the class declaration. `CompletionBuild` is defined in this source file and already passes state between the builder steps, so it can carry a reference to the school. A small constructor makes sure that the reference is bound when the constructor of the problem creates the build state. The comment at the top, which lists what the build state carries, has to mention it.

A test should build the four-cell example and check that 46 is among the initial slots, that 9 is fixed and that the lesson count for the course is still 3. The same layout with a clash instead of a rule should give the same split. With two misplaced lessons and one place, the rule-breaking lesson should be the one handed over, even when the clashing one comes earlier in the week. A surplus without any fault should still fix the last cells in scan order, and a self-study lesson supervised in two classes should not count as a clash.

@@ -1,9 +1,11 @@
 /*
  * Turns a school's class tables into the completion's model. The constructor reads the week's
  * size, then adds each class in scope: its courses, and a split of its filled cells into lessons
- * the search owns and lessons that stay. After that it marks each teacher's busy times, the cells
- * each course may take, and the progress groups, in that order. A CompletionBuild carries the name
- * and table maps and the per-class owned cells between these steps and is dropped afterwards.
+ * the search owns and lessons that stay. When a course has more lessons than its week asks for, the
+ * misplaced ones go to the search first and the surplus that stays is taken from the others. After
+ * that it marks each teacher's busy times, the cells each course may take, and the progress groups,
+ * in that order. A CompletionBuild carries the school, the name and table maps and the per-class
+ * owned cells between these steps and is dropped afterwards.
  * MarkTeacherFixed needs every class's owned cells, MarkAllowed needs teacherFixed, and
  * BuildProgressGroups needs the class map and the owned cells.
  */
@@ -32,6 +34,48 @@
            !sked::IsSupervisedStudy(cell.Lesson(), label);
 }
 
+// Whether a time-exclusion rule forbids the subject in the cell.
+bool BreaksTimeRule(const CSchool& school, const std::string& subject, const ClassCell& cell)
+{
+    return school.timeRules.FindRule(subject, cell) >= 0;
+}
+
+// What is wrong with a placed lesson, the more pressing fault later. A clash may also be solved by
+// moving the other class's lesson; a broken time rule only by moving this one.
+enum class Misfit { None, TeacherClash, TimeRule };
+
+Misfit MisfitOf(const CSchool& school, const CClassTable& table, int slot)
+{
+    const sked::CellPos at{RowOf(slot), DayOf(slot)};
+    const ClassCell& cell = table.Cell(at);
+    if (BreaksTimeRule(school, cell.Lesson(), cell))
+        return Misfit::TimeRule;
+    // BlocksTeacher comes first: the school compares the empty name like any other.
+    if (BlocksTeacher(cell, table.PeriodLabel(at.row)) &&
+        school.IsTeacherBusyElsewhere(cell.Teacher(), at, &table))
+        return Misfit::TeacherClash;
+    return Misfit::None;
+}
+
+// Reorders a course's placed lessons, given in row-then-day order, so that the first toPlace are
+// the ones to hand to the search: the worst misfits, then the earliest of the rest.
+void PutMisfitsFirst(const CSchool& school, const CClassTable& table, int toPlace, std::vector<int>& slots)
+{
+    // Without a surplus all of them are handed over, and with nothing to place all of them stay.
+    if (toPlace == 0 || static_cast<int>(slots.size()) <= toPlace)
+        return;
+    std::vector<std::pair<Misfit, int>> ranked;
+    ranked.reserve(slots.size());
+    for (int slot : slots)
+        ranked.emplace_back(MisfitOf(school, table, slot), slot);
+    // Stable, so lessons with the same fault keep their row-then-day order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(ranked.begin(), ranked.end(), slots.begin(), [](const auto& entry) { return entry.second; });
+    // The search still meets its lessons in row-then-day order.
+    std::sort(slots.begin(), slots.begin() + toPlace);
+}
+
 // Whether the classes of a teacher's assignment hold one besides the class.
 bool HasOtherClass(const std::vector<CClassTable*>& classes, const CClassTable& table)
 {
@@ -45,6 +89,9 @@
 
 // Builders' working state, kept out of the header.
 struct CompletionBuild {
+    explicit CompletionBuild(const CSchool& source) : school(source) {}
+
+    const CSchool& school;  // for the steps that are not handed it
     std::unordered_map<std::string, int> teacherIds;
     std::unordered_map<const CClassTable*, int> classOf;
     std::vector<SlotSet> owned;                  // per class: cells of lessons the search owns
@@ -53,7 +100,7 @@
 
 CCompletionProblem::CCompletionProblem(const CSchool& school, int grade)
 {
-    CompletionBuild build;
+    CompletionBuild build(school);
     // Days are capped at kMaxDays so that SlotOf(row, day) gives each cell its own number; a
     // larger day would run into the next row.
     days = std::min(school.daysPerWeek, sked::kMaxDays);
@@ -131,11 +178,14 @@
         const int weekly = table.courses.LessonsPerWeek(course.subject);
         const auto stays = std::count(added.fixedCourse.begin(), added.fixedCourse.end(), m);
         // Example: 5 weekly lessons with 1 staying gives toPlace 4. If 6 owned cells were found,
-        // the last 2 in scan order also become fixed. When more lessons stay than the week asks
+        // 2 of them also become fixed: the last 2 in scan order, unless one of those is misplaced
+        // and a better placed lesson can stay instead. When more lessons stay than the week asks
         // for, the count floors at 0.
         course.toPlace = std::max(0, weekly - static_cast<int>(stays));
         std::vector<int>& owned = ownedByCourse[m];
-        // Lessons beyond the weekly count were placed by force: they stay as they are.
+        PutMisfitsFirst(build.school, table, course.toPlace, owned);
+        // Lessons beyond the weekly count were placed by force: those not chosen for the search
+        // stay as they are.
         for (size_t i = static_cast<size_t>(course.toPlace); i < owned.size(); ++i) {
             added.fixed.set(static_cast<size_t>(owned[i]));
             added.fixedCourse[static_cast<size_t>(owned[i])] = m;
@@ -223,7 +273,7 @@
                     continue;
                 if (course.teacher >= 0 && teacherFixed[static_cast<size_t>(course.teacher)].test(slot))
                     continue;
-                if (school.timeRules.FindRule(course.subject, table.Cell(row, day)) >= 0)
+                if (BreaksTimeRule(school, course.subject, table.Cell(row, day)))
                     continue;
                 course.allowed.set(slot);
             }
